The particle effects created by the spawning services come from the object pool, but only the landing dust has its particles started explicitly. An emitter plays by itself only the first time its object becomes active, so a reused coin, brick, power-up or bullet-hit effect can show nothing, or carry on from its previous use. The bullet-hit effect also wakes at the map root's origin before it is moved to the hit. We want each effect to show a fresh run of its particles, at its final place, every time it is spawned, including emitters on active child objects. Spawning must still not allocate after warm-up.

The spawning services take every effect from the object pool, so the same instance is used many times. Of the six effect services, only CreateHitGroundEffect touches the particles after spawning: it looks up the ParticleSystem on the effect and calls Play. CreateHitCoinEffect, CreateCoinEffectFollowPlayer, CreateBrickBreakEffect and CreateHitMushroomEffect spawn the object and do nothing more. CreatePlayerBulletKillMonsterEffect spawns it, moves it, and stops there.

That relies on the emitter starting itself, and the engine promises this only once. The playOnAwake setting of ParticleSystem starts it when the object is first active, and Awake runs once per component. ParticleSystem declares Awake and Update but neither OnEnable nor OnDisable, so recycling an instance and activating it again neither restarts nor clears it. Its playing flag, cycle time and live particles are simply whatever the last use left behind.

Take a hit-coin effect with loop set to false, burstCount 12, rate 0 and a lifetime of one second. The first CreateHitCoinEffect at (2, 3) builds an instance, Awake plays it, and 12 particles fly. Suppose it is recycled once it has finished, and a second call at (10, 3) gets the same instance. Under the present lines it is placed and activated, but it is no longer playing and has no live particles, so nothing appears. With an explicit restart, the second call gives 12 particles from (10, 3), just like the first.

The opposite case is an instance recycled in the middle of its cycle. It comes back still playing, with the remaining old particles. With worldSpace on, those particles keep the world positions of the previous use, so a few dots would appear at the old spot while the effect itself stands somewhere else. Calling Play alone does not cure this, because it starts a new cycle but is not documented to drop live particles. Stop(true) is, so the restart has to be Stop(true) followed by Play.

The bullet-hit effect has a further problem on its very first use. It is spawned under the map root at local position zero, and the pool activates it there, before SetPosition moves it to the hit. For a hit at (40, 2), a world-space burst emitted during activation would leave from the root's origin and stay there. Restarting after SetPosition discards anything emitted at the origin and begins the cycle at (40, 2). I keep the SetPosition call, because it states the hit as a world position whatever the root's own pose is.

The same ordering rule matters for the landing dust. Its rotation is set and it is parented to the hero with its world pose kept, and only then should it play. It already plays last, so the order stays, but today's bare Play lets leftovers survive and could add a second burst to one that Awake has just emitted. Using the same restart for the dust gives it one clean burst as well.

I considered putting the restart into ParticleSystem itself, in an OnEnable. That would change every emitter in the game, including ones that are switched on and off on purpose, and it would still emit the bullet-hit burst at the origin because activation comes before the move. Restarting from the services that know when the effect is finally in place is narrower and handles both problems. It also extends what the dust service already does.

Emitters may sit on child objects, since an effect can be built from several parts, so looking only at the root object is not enough. I walk the effect's own children recursively and skip those whose activeSelf is false, because a part switched off in the template should stay off. The walk starts at the effect and goes down, so an effect parented to the hero never reaches the hero's other children. If one object carries two emitters, both are restarted, because I go through its component list instead of taking the first match.

Allocation decides how the walk is written. The pool promises that neither spawning nor recycling allocates after warm-up, and a spawn allocation test exercises the coin effect that follows the player and the power-up glow. GetComponentsInChildren would need a vector to fill on each call, so I avoid it. Iterating over components() and children() by reference needs no storage, and Play and Stop work on the emitter's fixed pool.

Null handling stays as it is today. Spawn returns nullptr without a pool or for an unknown template, and the shared function ignores nullptr, so the coin, brick and follow effects can pass the spawn result straight to it. The dust and bullet-hit services touch the transform first and therefore still need their own check. An effect without any ParticleSystem, for instance one drawn only by sprites, goes through the walk with no change.

Callers need no change, since the signatures and positions are the same. What they will notice is that repeated effects show up, and that an effect which plays on awake draws a second set of random values on its first spawn. ParticleSystem has its own generator, so the game's random sequence is unaffected. I still have to check whether any effect template carries a script that restarts its particles on enable; if one does, the clear before Play keeps the result to a single burst.

A test should spawn an effect with a non-looping burst, run it out, recycle it and spawn it again elsewhere, then expect it to be playing with particles near the new position. A second case should recycle it mid-flight and expect no particle near the old position. For the bullet hit, the first spawn at (40, 2) should leave no world-space particle near the origin. One case with the emitter on an active child and another on an inactive child would pin down the walk.

@@ -1,6 +1,7 @@
 // The spawning services: short-lived objects the blocks, items, monsters and the hero ask for.
 // Everything comes from the object pool; the map root's children go back at ResetMap, the
-// hero's children remove themselves.
+// hero's children remove themselves. A pooled effect comes back as its last use left it, so
+// every effect service ends with PlayEffect, once the effect stands where it is to be seen.
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/pool/ObjectPool.h"
@@ -36,6 +37,30 @@
   return pool ? pool->Spawn(templateName, parent, localPosition) : nullptr;
 }
 
+// Empties the emitters of this one object and starts their cycles over. Clearing first drops
+// the particles of the last use and those emitted while the object was being placed.
+void RestartEmitters(const GameObject& object) {
+  for (const auto& component : object.components()) {
+    auto* particles = dynamic_cast<engine::ParticleSystem*>(component.get());
+    if (!particles) continue;
+    particles->Stop(/*clear=*/true);
+    particles->Play();
+  }
+}
+
+// Shows a spawned effect from its beginning: its own emitters, then those of its children.
+// An emitter plays by itself only the first time its object is active, never when the pool
+// hands the object out again. Parts switched off in the template stay off; nullptr (nothing
+// was spawned) is ignored. Walks in place, so that spawning still allocates nothing.
+void PlayEffect(const GameObject* effect) {
+  if (!effect) return;
+  RestartEmitters(*effect);
+  for (const engine::Transform* child : effect->transform().children()) {
+    const GameObject& part = child->gameObject();
+    if (part.activeSelf()) PlayEffect(&part);
+  }
+}
+
 }  // namespace
 
 void GameMap::CreateHitGroundEffect(Vec2 position) {
@@ -43,15 +68,16 @@
   if (!effect) return;
   effect->transform().SetLocalEulerAngles(kHitGroundEffectEuler);
   if (engine::Transform* hero = HeroTransform()) effect->transform().SetParent(hero, true);
-  if (auto* particles = effect->GetComponent<engine::ParticleSystem>()) particles->Play();
+  // Last: the dust leaves from the final pose.
+  PlayEffect(effect);
 }
 
 void GameMap::CreateHitCoinEffect(Vec2 position) {
-  SpawnOnMap(HitCoinEffect, {position, 0});
+  PlayEffect(SpawnOnMap(HitCoinEffect, {position, 0}));
 }
 
 void GameMap::CreateCoinEffectFollowPlayer(Vec2 /*position*/, engine::Transform& parent) {
-  Spawn(CoinEffectFollowPlayer, &parent, {});
+  PlayEffect(Spawn(CoinEffectFollowPlayer, &parent, {}));
 }
 
 void GameMap::CreateCoinBonus(Vec2 position) {
@@ -93,16 +119,20 @@
 }
 
 void GameMap::CreateBrickBreakEffect(Vec2 position) {
-  SpawnOnMap(BrickBreakEffect, {position, 0});
+  PlayEffect(SpawnOnMap(BrickBreakEffect, {position, 0}));
 }
 
 void GameMap::CreateHitMushroomEffect() {
   if (engine::Transform* hero = HeroTransform()) {
-    Spawn(HitMushroomEffect, hero, kHitMushroomEffectOffset);
+    PlayEffect(Spawn(HitMushroomEffect, hero, kHitMushroomEffectOffset));
   }
 }
 
 void GameMap::CreatePlayerBulletKillMonsterEffect(Vec2 position) {
   GameObject* effect = SpawnOnMap(PlayerBulletKillMonsterEffect, {});
-  if (effect) effect->transform().SetPosition({position, 0});
+  if (!effect) return;
+  // It woke at the map root's origin: what it emitted there is dropped when it starts over
+  // at the hit.
+  effect->transform().SetPosition({position, 0});
+  PlayEffect(effect);
 }
